The Undo and Redo tool tips describe only the first action that the command would cross, although by default the command crosses that action's whole group. A user who is about to undo a multi-step command cannot see what else goes with it, and if the first action has no description the tip is the bare label.

The tip should name the different descriptions in the stretch that would be crossed, in crossing order, separated by commas and kept short for long groups. Ungrouped actions and groups with one shared description should keep today's text. CanUndo and CanRedo should keep reporting the first action alone.

ToolTipText asks CanUndo or CanRedo for a description and puts it behind the label. CanUndo reads m_actions[m_current], so the Undo tip speaks of exactly one action. CanRedo does the same for the action after m_current. That is right for an ungrouped action, but Undo and Redo go further when wholeGroup is true, and the header makes true the default for both.

Take a group numbered 1 whose actions are described, oldest first, as "Replace", "Indent" and "Typing", with the last one current. Today the Undo tip is "Undo\t Typing", yet one call to Undo takes back all three actions, provided none of them fails. Once they are undone, the Redo tip is "Redo\t Replace", and again one call brings back three. The user learns about a third of what the command does.

There is a second weakness in the same lines. If the current action has an empty description, the tip falls back to "Undo", even when its neighbours in the group could say what the command was. The default GetDescription returns an empty string, so a group that mixes described and undescribed actions is perfectly legal.

I want the tip to follow the same stretch as the walk it announces. The rule for staying inside a group is currently written out in both Undo and Redo: the group must not be 0, and the action's group must equal the one the walk started in. The tip needs that rule twice more. I therefore move it into a small file-local function, ContinuesGroup, and let all four loops use it. The wholeGroup flag stays in Undo and Redo, because only they take it as a parameter, and the combined condition evaluates to the same value as before.

The obvious alternative is to let CanUndo and CanRedo return the joined text, which would leave ToolTipText almost untouched. I decide against it because both are public and their contract speaks of the action's description, in the singular. Any caller or test that reads that string for a grouped action would suddenly get a list. The tool tip is the text meant for a person, so the list belongs there. A short comment above CanUndo records this difference, since otherwise the two functions look as if they ought to agree.

For undo, the new loop starts at m_current and goes down. It leaves when an action no longer continues the group, and also when an action's CanUndo is false. The second exit matters because Undo gives up at such an action, so naming it or anything older would promise too much. If the very first action refuses, no description is collected and the bare label comes back, which is what happens today. An action whose CanUndo is true but whose Undo then fails cannot be predicted, and the tip does not try.

For redo, the loop starts at m_current + 1 and goes up to GetCount(). Redo asks the action no question before it calls it, so this loop has only the group rule as an early exit. When nothing is left to redo, the loop body does not run and the tip is "Redo", as now. When nothing is done and m_current is -1, the undo loop is skipped in the same way and the tip is "Undo".

Order follows the crossing order, so undo lists the newest action first and redo the oldest. This has a useful side effect: whenever the first action has a description, the new tip begins with exactly the text it shows today. With the three actions above, the Undo tip becomes "Undo\t Typing, Indent, Replace", and after the undo the Redo tip becomes "Redo\t Replace, Indent, Typing".

Repeated descriptions would make the list useless, because a multi-line command probably adds several actions that are all described alike. I collect each description only once, comparing with std::find over what has been gathered so far. A group of five "Typing" actions therefore still gives "Undo\t Typing". Empty descriptions are skipped at the same point, so a group whose current action says nothing and whose older action says "Indent" now gives "Undo\t Indent" instead of "Undo".

A group can hold as many actions as the list allows, which is 40 by default, so the text needs a bound. I name at most three descriptions and end a longer list with ", ...". Four different descriptions A, B, C and D, with D newest, give "Undo\t D, C, B, ...". Three descriptions get no ellipsis, because the marker is written only when a fourth one exists. The bound applies to different descriptions and not to actions, so many identical actions do not use it up. A description that itself contains a comma can read ambiguously in a list, but I accept that for a tip.

The format around the description stays as it is: the label up to any tab, then a tab, a space and the text. An id that is neither of the two commands still gets an empty string. The existing expectations "Undo", "Redo" and the empty text for id 1 follow directly from that. The expectation "Undo\t Typing" also holds as long as the stretch behind it carries only that description. I take this to be so, but it should be confirmed by running the editor undo test.

The cost is small. The tip now calls GetDescription, and for undo also CanUndo, on each action of one group instead of on one action. Neither loop changes m_current or the list, so asking for a tip still has no effect on what Undo or Redo does next. Both virtual functions are non-const, so an override could in principle do something odd, but ToolTipText already relies on them today.

A test should pin down a group with different descriptions in both directions, a group with one shared description, and a group whose first action has none. It should also cover the step from three to four different descriptions, and a group in which an older action refuses CanUndo, where the tip must stop before that action. One more check should compare CanUndo's description with the tip for a mixed group, so that the first stays a single description. Finally, two neighbouring ungrouped actions must not be joined, because that is the case the comparison of group with 0 protects.

@@ -2,11 +2,54 @@
  * Walks one list in which m_current is the border: actions up to it are done, those after it are
  * undone. AddAction performs an action and appends it; Undo moves the border back and Redo moves
  * it forward, across a whole group when asked. Both walks move m_current just after an action
- * succeeds, so a step that fails is not counted as crossed.
+ * succeeds, so a step that fails is not counted as crossed. ToolTipText follows the same walks
+ * without moving the border, to name what a whole-group Undo or Redo would cross.
  */
 #include "foundation/editor/undo_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// A tool tip names at most this many descriptions; a longer list ends in "...".
+constexpr std::size_t kMaxTipDescriptions = 3;
+
+// Whether a walk that started in `group` may go on to `action`. Ungrouped actions (0) never
+// belong together.
+bool ContinuesGroup(const CKxUndoAction& action, int group)
+{
+    return group != 0 && action.GetGroup() == group;
+}
+
+// Keeps each description once, in the order of the walk; empty ones are skipped.
+void AddDescription(std::vector<std::string>& descriptions, const std::string& description)
+{
+    if (description.empty())
+        return;
+    if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+        descriptions.push_back(description);
+}
+
+std::string JoinDescriptions(const std::vector<std::string>& descriptions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (i == kMaxTipDescriptions) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += descriptions[i];
+    }
+    return text;
+}
+
+} // namespace
 
 bool CKxUndoManager::AddAction(std::unique_ptr<CKxUndoAction> action, bool record)
 {
@@ -45,7 +88,7 @@
         CKxUndoAction& action = *m_actions[m_current];
         // The first action is undone whatever its group. With groups 1, 2, 2 and the last one
         // current, one call undoes both 2s and stops with m_current at 0.
-        if (!first && !(wholeGroup && group != 0 && action.GetGroup() == group))
+        if (!first && !(wholeGroup && ContinuesGroup(action, group)))
             break;
         if (!action.CanUndo() || !action.Undo())
             return false;
@@ -66,7 +109,7 @@
     bool first = true;
     while (next < GetCount()) {
         CKxUndoAction& action = *m_actions[next];
-        if (!first && !(wholeGroup && group != 0 && action.GetGroup() == group))
+        if (!first && !(wholeGroup && ContinuesGroup(action, group)))
             break;
         if (!action.Redo())
             return false;
@@ -77,6 +120,8 @@
     return any;
 }
 
+// CanUndo and CanRedo describe only the action that the walk would start with; ToolTipText
+// names the descriptions of its whole group.
 bool CKxUndoManager::CanUndo(std::string& description)
 {
     if (m_current < 0 || !m_actions[m_current]->CanUndo())
@@ -113,19 +158,34 @@
 
 std::string CKxUndoManager::ToolTipText(int commandId)
 {
-    // CanUndo and CanRedo leave the description untouched when they return false, so the bare
-    // label comes back then.
-    std::string description;
+    // With nothing to cross, or no description on the way, the list stays empty and the bare
+    // label comes back.
+    std::vector<std::string> descriptions;
     std::string label;
     if (commandId == kUndoCommandId) {
-        CanUndo(description);
+        for (int i = m_current; i >= 0; --i) {
+            CKxUndoAction& action = *m_actions[i];
+            if (i != m_current && !ContinuesGroup(action, m_actions[m_current]->GetGroup()))
+                break;
+            // Undo would stop here too, so nothing older is named.
+            if (!action.CanUndo())
+                break;
+            AddDescription(descriptions, action.GetDescription());
+        }
         label = m_undoLabel;
     } else if (commandId == kRedoCommandId) {
-        CanRedo(description);
+        const int start = m_current + 1;
+        for (int i = start; i < GetCount(); ++i) {
+            CKxUndoAction& action = *m_actions[i];
+            if (i != start && !ContinuesGroup(action, m_actions[start]->GetGroup()))
+                break;
+            AddDescription(descriptions, action.GetDescription());
+        }
         label = m_redoLabel;
     } else {
         return {};
     }
+    const std::string description = JoinDescriptions(descriptions);
     if (description.empty())
         return label;
     return label.substr(0, label.find('\t')) + "\t " + description;
